The amp page looks the same whether a stage is playing or not. With the reverb switched off, its title, knobs and labels are as bright as those of a running stage, and with the whole rig off all five strips still look live. A player can turn a knob that changes nothing in the sound and not see why. Strips whose stage is out of the signal should look visibly fainter, and follow the switches however they are changed. The faint controls must stay usable, and the switch that brings a stage back must stay easy to find.

The page draws its strips without regard to the switches. In `paint()`, a strip title is drawn in `Theme::selectedCellFill`, and the labels are drawn in `Theme::whiteAt (173)`, set once before the loop over `controls`. The line beside the file button uses `Theme::whiteAt (166)`. None of these colours depends on a toggle, so the only sign that a stage is off is the tick in its own small switch.

The state I need already exists in the components. The rig's master switch is the control for `ParameterIds::rig`, and a strip with `firstIsSwitch` set has its own switch as the first of its `parameterIds`. The amp and the cabinet have no switch of their own, so the master is the only switch that can take them out of the signal. A stage is therefore in use when the master is on and its own switch, if it has one, is on too.

I put that rule on `Strip`, as `isInUse`. `Strip` is completed in this source file, so it can gain member functions while the class declaration stays as it is. It is also nested in `AmpPanel`, so its members may reach the panel's private file button. The rule reads the buttons through `control()`, which avoids a second copy of the switch state that could drift away from what the page shows.

The look itself is a component alpha, set with `setAlpha`. Disabling the controls is the obvious alternative, but it would stop a player from preparing a delay before switching it on. It would also change how the controls answer a mouse or a caller. Tests and probably other editor code set values through the controls that `control()` returns, and that has to keep working while a stage is off. An alpha changes only the drawing.

The component's alpha can also serve as the record that `paint()` needs. Each label belongs to one `Control`, so its colour can be `whiteAt (173)` multiplied by `c.component->getAlpha()`. A label then always matches its knob, and `paint()` needs no extra walk through strips and controls in step. The text beside the file button can take its alpha from `loadImpulseResponse` in the same way.

A strip's own switch needs separate treatment. If it faded along with its stage, the one control that brings the stage back would be the hardest to see. So it follows the master alone: bright while the rig is on, whatever its own state, and faint when the rig is off, because then it has no audible effect either. The master switch belongs to no strip, so it is never faded.

Take the rig on, the delay off and the reverb on. At present the label of `delay_time` is drawn with white at alpha 173 and the delay's title with the fully opaque accent colour, exactly as for the reverb. With a share of 0.4 for a stage out of use, the label goes to 69 and the title to 102 out of 255. The knob gets an alpha of 0.4, while the delay's switch stays at 1. The reverb's title, labels and controls keep their present colours, since a multiplier of 1 leaves a colour as it is.

Now turn the rig off with the reverb's switch still on. At present nothing but the master's tick changes. With the new rule `isInUse` is false for all five strips, so the reverb's title is drawn at 102 and its switch gets an alpha of 0.4, and the cabinet's file button fades with its choice box. The text beside that button goes from 166 to 66. The master stays at full strength, so the page points at the control that matters.

The page has to be refreshed when a switch changes, and polling is unnecessary for that. The toggles are bound through `ButtonAttachment`, which in JUCE sets the button's toggle state with a notification when the parameter moves. That notification runs `onClick` just as a mouse click does, so automation, undo and preset loads should all reach the same handler. I prefer `onClick` to `onStateChange`, because the latter also fires when the mouse merely passes over the button, and each of those would repaint the panel.

The order in the constructor matters. The handlers look up controls by id, so they can only be installed once every control has been added. By then each attachment has already given its button the parameter's value, and no handler was there to hear it. The constructor therefore has to apply the look once itself at the end. Without that, a page opened with the rig off would look fully live until the first switch was touched.

The handler captures the panel, which is non-copyable, and the buttons holding the handlers are owned by that same panel, so the pointer stays valid for as long as a button can call it. The handler ends with a `repaint()`, because titles and labels are drawn by the panel and not by the children whose alpha changes. The refresh searches the controls by id for each parameter, which is cheap enough for something that happens once per switch change.

The file button needs to know which strip it belongs to, and `place()` already decides that by comparing the first parameter id with `ParameterIds::cabinet`. Both the placing and the fading need the answer, so I move the comparison into a small function on `Strip`, called `holdsFileButton`, and use it in both. The condition is the same one, so the button and its text keep their positions.

I considered going further and fading single controls inside a running stage, such as the delay's time while it is synchronised. That depends on how the delay treats a host without a tempo, which would have to be checked first, and a knob shown as idle while it is heard is worse than the present state. The stage switches carry no such doubt, so I keep to them.

A test should set `rig` and `delay_on` through their parameters as well as through the buttons, and read `getAlpha()` of `delay_time`, of the delay's switch and of the reverb's controls after each step. It should check a freshly built panel with the rig off, and that a faint slider still accepts a value and passes it to its parameter. The alpha is stored in whole steps out of 255, so comparisons should allow a small tolerance. The file button deserves a check too, since it is the one faded control that is not in `controls`.

@@ -5,6 +5,10 @@
  * later draws into, so it has to run before the first useful paint and after each change of window
  * size. Child components are placed in the panel's own pixels, while painted areas are kept in the
  * window's pixels.
+ *
+ * A strip whose stage is out of the signal, by its own switch or by the rig's, is shown faint. The
+ * alpha of each component holds that look, and paint() takes a label's alpha from its control. The
+ * faint controls work as before.
  */
 #include "AmpPanel.h"
 
@@ -25,6 +29,14 @@
     // When true, the first parameter is placed under the strip's title, without a label, and not
     // in the row of controls.
     bool firstIsSwitch;
+
+    // The cabinet's strip also has the button that loads an impulse response, and its text.
+    bool holdsFileButton() const;
+    // True while the stage is in the signal: the rig is on, and so is the stage's own switch if it
+    // has one.
+    bool isInUse (const AmpPanel& panel) const;
+    // Makes the strip's components bright or faint, as the switches stand now.
+    void showUse (AmpPanel& panel) const;
 };
 
 namespace
@@ -47,6 +59,19 @@
 // Room around the frame for the outer half of its outline, in pixels.
 constexpr int outlineMargin = 2;
 
+// The share of its normal alpha that a part of the page keeps while its stage is out of use: faint
+// beside a stage in use, but still readable, because its controls can be set in advance.
+constexpr float outOfUseAlpha = 0.4f;
+
+float alphaFor (bool inUse) { return inUse ? 1.0f : outOfUseAlpha; }
+
+// Reads the button itself and not the parameter, so the page always agrees with the tick it shows.
+bool isSwitchOn (const AmpPanel& panel, const char* parameterId)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (panel.control (parameterId));
+    return button != nullptr && button->getToggleState();
+}
+
 // The id must have a row in the parameter table, because the lookup's result is dereferenced
 // without a test.
 const ParameterRow& rowOf (const char* parameterId) { return *findParameterRow (parameterId); }
@@ -96,6 +121,38 @@
     return all;
 }
 
+bool AmpPanel::Strip::holdsFileButton() const
+{
+    return juce::String (parameterIds.front()) == ParameterIds::cabinet;
+}
+
+bool AmpPanel::Strip::isInUse (const AmpPanel& panel) const
+{
+    if (!isSwitchOn (panel, ParameterIds::rig))
+        return false;
+    // A stage without a switch of its own plays whenever the rig does.
+    return !firstIsSwitch || isSwitchOn (panel, parameterIds.front());
+}
+
+void AmpPanel::Strip::showUse (AmpPanel& panel) const
+{
+    const auto rigAlpha = alphaFor (isSwitchOn (panel, ParameterIds::rig));
+    const auto stageAlpha = alphaFor (isInUse (panel));
+
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        // The stage's own switch is what brings the stage back, so it stays bright while the stage
+        // is off. Only the rig's switch makes it faint, because then it changes nothing either.
+        const auto isOwnSwitch = i == 0 && firstIsSwitch;
+        // The constructor makes a control for every listed parameter, so the lookup finds one.
+        panel.control (parameterIds[i])->setAlpha (isOwnSwitch ? rigAlpha : stageAlpha);
+    }
+
+    // The file button is bound to no parameter, so it is not among the controls above.
+    if (holdsFileButton())
+        panel.loadImpulseResponse.setAlpha (stageAlpha);
+}
+
 AmpPanel::AmpPanel (juce::AudioProcessorValueTreeState& parameters)
 {
     // Makes the component for the parameter's kind, binds it and appends it to the controls.
@@ -161,6 +218,31 @@
     for (const auto& strip : strips())
         for (const auto* parameterId : strip.parameterIds)
             add (parameterId, shortName (parameterId, strip.title));
+
+    // Any switch refreshes all strips, since the rig's switch concerns every one of them. The
+    // panel paints the titles and labels itself, so it needs a repaint besides the new alphas.
+    auto showUseOfStrips = [this]
+    {
+        for (const auto& strip : strips())
+            strip.showUse (*this);
+        repaint();
+    };
+    // An attachment sets its button with a notification, so onClick also hears of changes that
+    // come from the parameter: automation, undo and presets. onStateChange would be called for
+    // every passing of the mouse as well.
+    auto followSwitch = [this, &showUseOfStrips] (const char* parameterId)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (control (parameterId)))
+            button->onClick = showUseOfStrips;
+    };
+
+    followSwitch (ParameterIds::rig);
+    for (const auto& strip : strips())
+        if (strip.firstIsSwitch)
+            followSwitch (strip.parameterIds.front());
+
+    // The attachments gave the buttons their first values before anything listened.
+    showUseOfStrips();
 }
 
 void AmpPanel::showImpulseResponse (const juce::String& text)
@@ -230,7 +312,7 @@
         // The file button and its text follow the last control of the cabinet strip, where x now
         // stands. After one choice box x is 215 + 170 + 6 = 391, so the text starts at 391 + 150 +
         // 12 = 553 and is 1040 - 553 = 487 wide, ending 20 units before the frame's right edge.
-        if (juce::String (strip.parameterIds.front()) == ParameterIds::cabinet)
+        if (strip.holdsFileButton())
         {
             loadImpulseResponse.setBounds (design.rect (x, y + 38, 150, 30));
             impulseResponseArea = window.rect (x + 150 + controlGap * 2, y + 30, 1040 - (x + 150 + controlGap * 2), 46);
@@ -264,18 +346,24 @@
     {
         g.setColour (Theme::whiteAt (33));
         g.drawHorizontalLine (stripTitles[i].getY() - window.pixels (8), frameArea.getX() + 16.0f * s, frameArea.getRight() - 16.0f * s);
-        g.setColour (Theme::selectedCellFill);
+        // The line above stays as it is: it divides the page and belongs to no stage.
+        g.setColour (Theme::selectedCellFill.withMultipliedAlpha (alphaFor (all[i].isInUse (*this))));
         g.setFont (Theme::boldFont (13.0f * s));
         g.drawText (all[i].title, stripTitles[i], left, false);
     }
 
-    g.setColour (Theme::whiteAt (173));
     g.setFont (Theme::boldFont (10.5f * s));
     for (const auto& c : controls)
-        if (!c.labelArea.isEmpty())
-            g.drawFittedText (c.name, c.labelArea, juce::Justification::centred, 1);
-
-    g.setColour (Theme::whiteAt (166));
+    {
+        if (c.labelArea.isEmpty())
+            continue;
+        // A label is as faint as the control under it.
+        g.setColour (Theme::whiteAt (173).withMultipliedAlpha (c.component->getAlpha()));
+        g.drawFittedText (c.name, c.labelArea, juce::Justification::centred, 1);
+    }
+
+    // The text goes with the file button beside it.
+    g.setColour (Theme::whiteAt (166).withMultipliedAlpha (loadImpulseResponse.getAlpha()));
     g.setFont (Theme::plainFont (11.5f * s));
     g.drawFittedText (impulseResponseLine, impulseResponseArea, left, 2);
 }
